In the details of a variable font, the face fontconfig lists as variable shows no version, designer, manufacturer, copyright or licence, although its file holds them and FreeType reports no failure. Read those facts for that face as for any other.

The check of which face Qt draws is also too sure of itself. When two faces of one variable font have the same style name, such as a named instance and the variable face, their tables are identical. The answer should then be that Qt perhaps draws another face, because users rely on it when judging a sample.

I start from the way `faceOf` reaches the file. It reads `FC_INDEX` into a signed `int` and hands that number to `readFile`, which passes it unchanged to `FT_New_Face`. That works as long as fontconfig and FreeType mean the same thing by the number, and for one kind of face they do not.

fontconfig packs two values into the index. The low 16 bits are the number of the face in its file. The high 16 bits are 0 for an ordinary face, count up from 1 for the named instances of a variable font, and are 0x8000 for the variable face itself. FreeType understands the first two forms, since it uses the same layout for named instances, but it has no meaning for 0x8000.

For the variable face of a single-font file the index is therefore 0x80000000, which arrives in the `int` as -2147483648. FreeType takes a negative index as a request to check the format and count the faces, and it reports success without loading the face. `openFailure` stays empty because there is no error, and `readFile` then probably stops at its check for sfnt tables. The user sees a face with no version, designer or licence and no reason why.

The cure is to split the index before it goes to FreeType. A small `FileIndex` holds the face number and the instance number, and its `forFreeType` gives back the combined number, except for the variable face, where it gives the bare face number. That opens the font at its default position, which is enough here, because the name and head tables belong to the whole font and do not change along its axes.

With the present lines, index -2147483648 goes to `FT_New_Face` as it is. With the new ones, `splitIndex` turns it into face 0 and instance 0x8000, and FreeType is asked for 0. A named instance such as 0x30001, the third instance of the second face, splits into face 1 and instance 3 and is joined back into 0x30001, so FreeType gets the same request as today. A pattern without an index still means 0.

I considered masking the sign bit in the call to `FT_New_Face`. It would give the same numbers and take a single line. However, the face number alone is needed a second time, and a bare mask would not tell the next reader what the bit means. The split is done on an unsigned value, so that the shift does not drag the sign along.

Opening the variable face properly is not safe by itself, because `howDrawn` depends on the tables. It compares the head and name tables of the font Qt loaded with those kept for the face, and equal tables mean `FromThisFace`. The variable face has no tables today, so it falls through to the answer based on names. Once it has tables, they equal those of every named instance in its font, and a plain comparison would claim certainty for it.

That claim is already wrong for the named instances. Suppose a file has an instance called "Regular" and a variable face also called "Regular". Qt keeps one of them under that name, yet whichever it keeps, the tables it returns equal the ones kept for the instance. The present lines answer `FromThisFace` for the instance without any ground for it. `Drawn` already has `PerhapsFromAnotherFace` for a shared style name that no table can settle, so no new answer is needed.

The question is how `howDrawn` can know that the tables are no help. `sharesStyleName` is not enough, since the other face may be a static font in a file of its own, and there the tables do tell the two apart. Looking for an fvar table in the drawn font has the same weakness: a "Bold" instance beside a static "Bold" would become doubtful although the answer is known today. Emptying the kept tables for such faces would hide a real mismatch, and the header describes those fields as empty only when the font has none.

So I ask fontconfig directly. `sharesTablesWithNamesake` lists the faces of the kept file that have the kept style name and looks for two with the same face number. Two such faces are forms of one font and have the same tables. Members of a collection have different face numbers, so the helper does not count them as twins, and the comparison of their name tables keeps its force.

The query runs only when the tables match and `sharesStyleName` is set, so most samples never cause it. Its object set must include `FC_INDEX`, both because the helper reads it and because `FcFontList` merges entries whose listed objects are all equal. If the listing fails or finds nothing, the helper says false and the answer is the one the tables give today. That also covers a path whose bytes do not survive decoding, because the query has to encode `face.file` again.

For the "Regular" pair, the results come out as follows. If Qt's font has the same tables, the instance goes from `FromThisFace` to `PerhapsFromAnotherFace`, and the variable face gets the same answer. If Qt's font has other tables, both get `FromAnotherFace`, which for the variable face is more exact than before. A variable font whose faces share no style name with each other or with any other face of their Qt family never reaches the query, and matching tables still give `FromThisFace`.

The details form calls `readFamily` and switches on the result of `howDrawn`, and neither signature changes. What it will notice is the filled-in facts of the variable face and the more careful answer for namesakes. The comment at the top of the file says that `howDrawn` works from the kept names and tables, so it has to mention the extra question to fontconfig.

The index arithmetic sits in an unnamed namespace where an outside test cannot call it, so I pin it with `static_assert` for a plain face, a named instance and the variable face. A test with a small variable font should check that the variable face has a version and non-empty tables. It should also check that an instance sharing the variable face's style name gets `PerhapsFromAnotherFace`, and that an instance beside a static namesake in another file still gets `FromThisFace` when Qt loads the variable font's file.

@@ -5,7 +5,9 @@
  * results and only then marks shared style names, as that needs the whole list. The FreeType and
  * fontconfig objects are gone when it returns. faceFont and howDrawn later work from the kept
  * names and tables: the first builds a font from them, the second checks which face Qt loaded for
- * it.
+ * it. The faces of one variable font have the same tables; where two of them share a style name as
+ * well, the tables cannot settle which one Qt loaded. howDrawn asks fontconfig once more to find
+ * such a case, and then answers with a perhaps.
  */
 #include "font_details/face_facts.h"
 
@@ -24,6 +26,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -122,6 +125,49 @@
     default:
         return std::nullopt;
     }
+}
+
+// fontconfig's index of a face, taken apart. Its low 16 bits number the
+// face in the file. Its high 16 bits are 0 for an ordinary face, count from
+// 1 for the named instances of a variable font, and are 0x8000 for the
+// variable face itself.
+struct FileIndex {
+    static constexpr int VariableFace = 0x8000;
+
+    int face = 0;
+    int instance = 0;
+
+    // FreeType numbers faces and named instances in the same way but knows no 0x8000: the index is
+    // then negative, for which it only checks the file's format and loads no face. The variable
+    // face is opened by its face number alone, which gives the font at its default position.
+    constexpr FT_Long forFreeType() const
+    {
+        return instance == VariableFace ? face : (instance << 16) + face;
+    }
+};
+
+constexpr FileIndex splitIndex(int index)
+{
+    // Unsigned, since the variable face's index has the sign bit set and a signed shift would
+    // spread it.
+    const unsigned bits = unsigned(index);
+    return {int(bits & 0xffff), int(bits >> 16)};
+}
+
+// The second face of a collection, the third named instance of that face, and the variable face of
+// a file with one font.
+static_assert(splitIndex(1).forFreeType() == 1);
+static_assert(splitIndex(0x30001).face == 1 && splitIndex(0x30001).instance == 3);
+static_assert(splitIndex(0x30001).forFreeType() == 0x30001);
+static_assert(splitIndex(std::numeric_limits<int>::min()).instance == FileIndex::VariableFace);
+static_assert(splitIndex(std::numeric_limits<int>::min()).forFreeType() == 0);
+
+FileIndex indexOf(FcPattern *pattern)
+{
+    // Stays 0, the file's first face, when the pattern has no index.
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return splitIndex(index);
 }
 
 // The family and style under which Qt's font database registers the face
@@ -197,11 +243,12 @@
     return records;
 }
 
-// What the file itself says of the face.
-void readFile(FT_Library library, const char *file, int index, FaceFacts &face)
+// What the file itself says of the face. The variable face and the named
+// instances of one font get the same facts, as they share its tables.
+void readFile(FT_Library library, const char *file, FileIndex index, FaceFacts &face)
 {
     FT_Face opened = nullptr;
-    if (const FT_Error error = FT_New_Face(library, file, index, &opened)) {
+    if (const FT_Error error = FT_New_Face(library, file, index.forFreeType(), &opened)) {
         face.openFailure = freeTypeMessage(error);
         return;
     }
@@ -219,7 +266,7 @@
     face.licence = preferredName(records, name_id::Licence);
     face.licenceUrl = preferredName(records, name_id::LicenceUrl);
     // Kept as raw bytes because howDrawn compares them with Qt's font long after this file is
-    // closed.
+    // closed. They identify a font, not one of its instances: see sharesTablesWithNamesake.
     face.headTable = sfntTable(opened, TTAG_head);
     face.nameTable = sfntTable(opened, TTAG_name);
 }
@@ -253,12 +300,9 @@
     }
     // The file's name as Qt reads it, from the system's 8-bit encoding.
     face.file = QFile::decodeName(file);
-    // Stays 0, the file's first face, when the pattern has no index.
-    int index = 0;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
     // FreeType gets the path's own bytes, not the decoded name, so a path that does not survive
     // decoding can still be opened.
-    readFile(library, file, index, face);
+    readFile(library, file, indexOf(pattern), face);
     return face;
 }
 
@@ -292,6 +336,34 @@
     while (const FcChar8 *tag = FcStrListNext(list.get()))
         tags << QString::fromUtf8(reinterpret_cast<const char *>(tag));
     return tags;
+}
+
+// Whether the face's file holds two faces of one variable font with the
+// face's style name, such as a named instance "Regular" and the variable
+// face. Their head and name tables are the same bytes, so these cannot tell
+// which of the two Qt kept.
+bool sharesTablesWithNamesake(const FaceFacts &face)
+{
+    const QByteArray file = QFile::encodeName(face.file);
+    const QByteArray style = face.styleName.toUtf8();
+    const Pattern pattern(FcPatternBuild(nullptr, FC_FILE, FcTypeString, file.constData(), FC_STYLE, FcTypeString,
+                                         style.constData(), nullptr));
+    // fontconfig lists faces that agree in all of these objects only once, so the index must be
+    // among them to keep the faces of one file apart.
+    const ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_STYLE, FC_INDEX, nullptr));
+    if (!pattern || !objects)
+        return false;
+    const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts)
+        return false;
+    std::vector<int> faceNumbers;
+    faceNumbers.reserve(size_t(fonts->nfont));
+    for (int i = 0; i < fonts->nfont; ++i)
+        faceNumbers.push_back(indexOf(fonts->fonts[i]).face);
+    // The members of a collection have a number each and name tables of their own; only the forms
+    // of one variable font repeat a number.
+    std::sort(faceNumbers.begin(), faceNumbers.end());
+    return std::adjacent_find(faceNumbers.cbegin(), faceNumbers.cend()) != faceNumbers.cend();
 }
 
 } // namespace
@@ -361,7 +433,14 @@
         // Both tables must match byte for byte: faces with the same family and style name can
         // still differ in revision, dates or checksum in head, or in their name records.
         const bool same = drawn.fontTable("head") == face.headTable && drawn.fontTable("name") == face.nameTable;
-        return same ? Drawn::FromThisFace : Drawn::FromAnotherFace;
+        if (!same)
+            return Drawn::FromAnotherFace;
+        // Equal tables settle the font but not which face of a variable font it is. That stays
+        // open only when another face of the same font has the style name too; a namesake in
+        // another file is told by its own tables. fontconfig is asked only if there is a namesake.
+        if (face.sharesStyleName && sharesTablesWithNamesake(face))
+            return Drawn::PerhapsFromAnotherFace;
+        return Drawn::FromThisFace;
     }
     // Also reached when FreeType could not open the file or load its head table; the names are
     // then the one clue left.
